When a password handler, progress handler or status hook throws while a remote statement is running, the exception escapes in the middle of the exchange with the server. The session then closes its connection, so one failing handler costs the program its whole remote session.

Such a failure should stop only the statement. The server should get a refusal to whatever it asks from then on, and its reply should still be taken over, including any result or transaction change. The caller should then receive the handler's own exception. If the connection is already lost, the exception should surface at once.

The trouble sits where the program's own code runs inside the protocol. ServeRemoteCallback calls CallPasswordHandler, ProgressHandler and StatusHook directly, and SendWithReconnect hands ServeRemoteCallback to the session's Exchange. If one of these handlers throws, nothing in between catches the exception. For a password or progress callback it also skips AnswerCallback, so the server is left waiting for an answer that never comes.

The session's contract for Exchange is that a callback that fails closes the connection, because the server may still await its answer. That is a sound rule for the session, which cannot know what went wrong. The statement does know: it can tell an exception from a handler apart from a malformed callback, and it knows which callbacks expect an answer. So the distinction belongs here, and the session's rule can stay as it is for real protocol failures.

Take a progress callback with percent 40 and a ProgressHandler that throws. At present the exception leaves ServeRemoteCallback before AnswerCallback(continueRun), passes through Exchange, and the connection is closed. The caller sees the handler's exception, but every later request needs a new connection. What the server kept for the old session is probably gone as well, including the statement itself.

With the new code the same exception is wrapped as a THandlerFailure whose AnswerDue is true. TGuardedExchange keeps the cause, sends AnswerCallback(false), and Exchange goes on to the next message. If the server ends with a non-zero reply code, the handler's exception is raised instead of the server's error. That order is right, because the server's error is most likely just the consequence of our refusal.

A wrapper type is needed because ServeRemoteCallback can also raise engine errors of its own, for example when the callback names another statement's handle. Catching everything and answering "no" would hide those errors and might keep a broken conversation alive. CallHandler therefore wraps only the call of the handler. Anything else still leaves as it does today and still closes the connection.

The cause has to be kept somewhere while the exchange continues. A new member of TQueryStatement would need a change to the class declaration, and it would also be wrong for nesting, since a handler may send requests of its own. A local TGuardedExchange object per request avoids both problems: each exchange has its own failure, and it disappears with the request.

Once a handler has failed, the handlers should not be asked again. A status hook that throws has no answer to refuse, so the first chance to stop the server is the next progress or password callback. Decline reads the kind and the handle, answers false to those two kinds and drops further status numbers. For any other kind, or a different handle, it rewinds the reply and lets ServeRemoteCallback treat it normally, so the server's move to the next statement is still taken in and a wrong handle is still refused.

This has a cost that I accept knowingly. If a status hook throws and the server never asks anything afterwards, the statement runs to its end before the exception reaches the caller. Today the exception surfaces immediately, at the price of the connection. Waiting is the only way to keep the stream of messages in step, because a status callback offers no answer in which to say stop.

A handler may also lose the connection itself, since a password handler can send requests to the same server. Then there is nobody left to answer. TGuardedExchange checks Connected() after a handler failure and raises the cause at once when the connection is gone, which matches the present outcome. If sending the refusal fails, or the connection drops later in the exchange, the catch around Exchange also prefers the handler's exception, because it came first.

The harder case is a reply that reports success although a handler failed. Raising immediately after the exchange would throw that reply away. Suppose the last statement of the text starts a transaction, a status hook throws, and the server answers with code 0. The server now has a transaction open, and if ExecuteRemote left before FollowTransactionStatement, the local database would not know about it while the connection stayed usable. That would be worse than today.

So ExecuteRemote runs the exchange itself, takes over ExecutionTime, RowsAffected and the result, calls FollowTransactionStatement, and only then raises the handler's failure. The caller's cursor is assigned after that point, so a call that throws for a handler leaves that reference alone, as it does now. On the ordinary path the cursor still receives ResultCursor for a SELECT, with no other difference.

PrepareRemote follows the same rule. The server has accepted the new text, so its flags, and the result where it opens with the prepare, are read before the failure is raised. Otherwise Kind would describe the previous text while the server holds the new one. If taking over the reply fails in its own right, that error leaves instead; the statement's state is then in doubt, and the caller should hear about that first.

The other requests keep using SendWithReconnect, which has nothing to take over before raising. It runs the guarded exchange, raises a kept failure and returns the reply. Without a failing handler, FinishRequest, Exchange and CheckReply happen in the same order as before, and password and progress answers carry the same values, so nothing changes on the wire for programs whose handlers return normally.

Tests should use a scripted server. A throwing progress handler must lead to one answer of false, the handler's own exception type at the caller, and a session that is still connected and able to run another statement. A throwing status hook followed by a progress callback must give a refusal without calling the progress handler. A successful reply to a transaction start after a hook failure must leave InTransaction() true. A callback with a foreign handle must still close the connection.

@@ -1,8 +1,10 @@
 // TQueryStatement on a remote session: the statement requests (create, prepare,
 // parameters, execute, free), the server's callbacks while one runs, and the result
-// cursor and transaction state taken over from the replies.
+// cursor and transaction state taken over from the replies. A handler of the program that
+// throws during a callback stops the statement, but leaves the connection standing.
 
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "engine/base/EKORVELEngineError.h"
@@ -43,6 +45,88 @@
   return value;
 }
 
+// What a handler of the program threw while a callback was served, and whether the
+// server still awaits the answer to that callback.
+struct THandlerFailure {
+  std::exception_ptr Cause;
+  bool AnswerDue;
+};
+
+// Calls a handler of the program. What it throws leaves as THandlerFailure, which tells
+// it from a failure of the exchange itself.
+template <typename Call>
+void CallHandler(bool answerDue, Call call) {
+  try {
+    call();
+  } catch (...) {
+    throw THandlerFailure{std::current_exception(), answerDue};
+  }
+}
+
+// The exchange of one request during which handlers of the program may fail. The first
+// failure is kept and the server refused whatever it asks from then on, so that its
+// reply still arrives and the connection stays in step.
+class TGuardedExchange {
+ public:
+  TGuardedExchange(TDataSession& session, uint32_t handle) : session_(session), handle_(handle) {}
+
+  // Sends the request begun, serves the callbacks with `serve` and returns the checked
+  // reply. A kept failure is raised here only when there is no good reply; otherwise the
+  // caller takes the reply over first and then calls RaiseHandlerFailure.
+  template <typename Serve>
+  TRemoteFrame& Run(Serve serve) {
+    session_.FinishRequest();
+    try {
+      session_.Exchange([&] { ServeOrDecline(serve); });
+    } catch (...) {
+      RaiseHandlerFailure();
+      throw;
+    }
+    // The server's error is then most likely the outcome of the refusal.
+    if (session_.GetReplyCode() != KORVEL_NONE) RaiseHandlerFailure();
+    session_.CheckReply();
+    return session_.Reply();
+  }
+
+  // Raises what a handler threw during Run; does nothing when none failed.
+  void RaiseHandlerFailure() const {
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+  }
+
+ private:
+  template <typename Serve>
+  void ServeOrDecline(Serve& serve) {
+    if (failure_ != nullptr && Decline()) return;
+    try {
+      serve();
+    } catch (const THandlerFailure& failure) {
+      failure_ = failure.Cause;
+      // A handler's own requests may have lost the connection: nobody is left to answer.
+      if (!session_.Connected()) RaiseHandlerFailure();
+      if (failure.AnswerDue) session_.AnswerCallback(false);
+    }
+  }
+
+  // Deals with a callback meant for a handler without calling it. False, the reply
+  // rewound, for any other callback, which is served as always.
+  bool Decline() {
+    TRemoteFrame& reply = session_.Reply();
+    const uint16_t kind = reply.ReadNumber<uint16_t>();
+    const bool ours = reply.ReadNumber<uint32_t>() == handle_;
+    const bool asks = kind == scbPassword || kind == scbProgress;
+    if (!ours || (!asks && kind != scbStatus)) {
+      reply.Rewind();
+      return false;
+    }
+    if (asks) session_.AnswerCallback(false);
+    return true;
+  }
+
+  TDataSession& session_;
+  uint32_t handle_;
+  std::exception_ptr failure_;
+};
+
 }  // namespace
 
 bool TQueryStatement::IsRemote() const { return Database->Session().Remote(); }
@@ -68,15 +152,15 @@
 }
 
 TRemoteFrame& TQueryStatement::SendWithReconnect() {
-  TDataSession& session = Database->Session();
-  session.FinishRequest();
-  session.Exchange([this] { ServeRemoteCallback(); });
-  session.CheckReply();
-  return session.Reply();
+  TGuardedExchange exchange(Database->Session(), RemoteHandle);
+  TRemoteFrame& reply = exchange.Run([this] { ServeRemoteCallback(); });
+  exchange.RaiseHandlerFailure();
+  return reply;
 }
 
 // The callback's fields are read before any handler runs: a handler may send requests
-// of its own (a table password), which reuse the session's reply.
+// of its own (a table password), which reuse the session's reply. When a handler throws,
+// THandlerFailure leaves before the answer is sent; TGuardedExchange then sends it.
 void TQueryStatement::ServeRemoteCallback() {
   TDataSession& session = Database->Session();
   TRemoteFrame& reply = session.Reply();
@@ -86,13 +170,17 @@
   }
   switch (kind) {
     case scbPassword: {
-      session.AnswerCallback(CallPasswordHandler());
+      bool retry = false;
+      CallHandler(true, [&] { retry = CallPasswordHandler(); });
+      session.AnswerCallback(retry);
       return;
     }
     case scbProgress: {
       const int32_t percent = reply.ReadNumber<int32_t>();
       bool continueRun = reply.ReadNumber<uint8_t>() != 0;
-      if (ProgressHandler) ProgressHandler(percent, continueRun);
+      if (ProgressHandler) {
+        CallHandler(true, [&] { ProgressHandler(percent, continueRun); });
+      }
       session.AnswerCallback(continueRun);
       return;
     }
@@ -106,7 +194,10 @@
       return;
     case scbStatus: {
       const int32_t status = reply.ReadNumber<int32_t>();
-      if (StatusHook) StatusHook(status);
+      // The server awaits no answer to a status number.
+      if (StatusHook) {
+        CallHandler(false, [&] { StatusHook(status); });
+      }
       return;
     }
     default: return;
@@ -150,8 +241,12 @@
   request.WriteText(text);
   request.WriteNumber<uint8_t>(RequestLive);
   request.WriteNumber<int32_t>(MaxRowCount);
-  ReadResultFlags(SendWithReconnect());
-  if (ResultOpensWithPrepare()) ReplaceRemoteResult(Database->Session().Reply());
+  TGuardedExchange exchange(Database->Session(), RemoteHandle);
+  TRemoteFrame& reply = exchange.Run([this] { ServeRemoteCallback(); });
+  // The server holds the new text now, even when a handler failed meanwhile.
+  ReadResultFlags(reply);
+  if (ResultOpensWithPrepare()) ReplaceRemoteResult(reply);
+  exchange.RaiseHandlerFailure();
 }
 
 void TQueryStatement::SetParamsRemote(uint16_t count, std::span<const TFieldDescriptor> descriptors,
@@ -168,7 +263,8 @@
   TRemoteFrame& request = BeginRemoteRequest(REQUEST_EXECUTESTMT);
   if (paramsWithExecute) WriteRemoteParamBlock(request, count, descriptors, values, blobValues_);
   request.WriteNumber<uint8_t>(ProgressHandler ? 1 : 0);
-  TRemoteFrame& reply = SendWithReconnect();
+  TGuardedExchange exchange(Database->Session(), RemoteHandle);
+  TRemoteFrame& reply = exchange.Run([this] { ServeRemoteCallback(); });
   ExecutionTime = ReadDouble(reply);
   RowsAffected = reply.ReadNumber<int32_t>();
   if (Kind == skSelect) {
@@ -177,9 +273,12 @@
     } else {
       ReplaceRemoteResult(reply);
     }
-    cursor = ResultCursor.get();
   }
   FollowTransactionStatement();
+  // The statement ran although a handler failed: its result and transaction state are
+  // taken over above, so that this side agrees with the server when the failure leaves.
+  exchange.RaiseHandlerFailure();
+  if (Kind == skSelect) cursor = ResultCursor.get();
 }
 
 // The server ran the transaction statement; the local database only follows it.
